The control state tests do not check what the idle state does to Cancel's enabled state after a cancelled run, or after a run nobody cancelled. Pin down both, plus the other controls after a cancelled run, so that a change in SetIdleState cannot go unnoticed.

The cancel test clicks Cancel, sees it disabled, calls SetIdleState and then looks only at isCancelRequested. The following SetBusyState clears the request and enables Cancel again. Whatever the idle state did to the button in between is therefore overwritten before the test reads isEnabled. The comment there says that only the next busy state enables Cancel again, but no check in that stretch holds SetIdleState to it.

Suppose SetIdleState enabled Cancel by mistake. After the click, isEnabled is false. After idle it would be true, and the present lines would still pass, because they read true for the request, then false and an enabled button after SetBusyState. With a check directly after SetIdleState, the expected value is false and the mistake shows at once. I also call expectState(rig, false) at that point, because a cancelled run should bring the window back to the same idle look as any other run.

One check is not enough, since a SetIdleState that always disabled Cancel would satisfy it. The opposite case needs a run without a click: busy, then idle, with Cancel hidden, still enabled and no request set. I give that case its own test, because the cancel test has already clicked the button and its order of steps is worth keeping. The new test then enters the busy state a second time and clicks Cancel, which shows that the button is visible again and still sets the request.

I considered having expectState check Cancel's enabled state itself. However, the right value depends on whether the button was clicked and not only on busy or idle, so the helper would need another argument at every call. Explicit checks beside the steps that cause them read more easily. I do not call expectState between the click and SetIdleState, because the click handler may probably change other things, and that is not what is being pinned down here. No production code has to change, and the existing checks stay as they are.

@@ -80,11 +80,31 @@
     EXPECT_FALSE(cancel().isEnabled());
 
     rig.window.SetIdleState();
+    // A cancelled run ends in the same idle state as any other, with Cancel hidden but still
+    // disabled.
+    expectState(rig, false);
+    EXPECT_FALSE(cancel().isEnabled());
     // Idle keeps the request; only the next busy state clears it and enables Cancel again.
     EXPECT_TRUE(rig.window.isCancelRequested());
     rig.window.SetBusyState();
     EXPECT_FALSE(rig.window.isCancelRequested());
     EXPECT_TRUE(cancel().isEnabled());
+}
+
+TEST_F(ControlStates, IdleLeavesCancelEnabledAfterAnUncancelledRun)
+{
+    rig.window.SetBusyState();
+    rig.window.SetIdleState();
+    // Idle only hides Cancel: without a click it stays enabled and no request is set.
+    EXPECT_FALSE(cancel().isVisibleTo(&rig.window));
+    EXPECT_TRUE(cancel().isEnabled());
+    EXPECT_FALSE(rig.window.isCancelRequested());
+
+    // The next busy state shows Cancel again, and a click still sets the request.
+    rig.window.SetBusyState();
+    EXPECT_TRUE(cancel().isVisibleTo(&rig.window));
+    cancel().click();
+    EXPECT_TRUE(rig.window.isCancelRequested());
 }
 
 TEST_F(ControlStates, EscPressesCancelOnlyWhileBusy)
